The history filter tests leave parts of the filter's documented behaviour unchecked. Every event in the `filtersEvents` fixture has an empty contact, so searching a client by contact is untested. The only date range ends on a day without events, so nothing shows there that the last day is included. Cancel and Change events are missing from that fixture too. Please cover contact searches, digits-only searches that must match a whole number or id, one-sided date ranges, all five event kinds, and combined filters over a larger log. Existing expectations must stay as they are.

The filter's contract in `HistoryFilter` is more specific than the tests around `filtersEvents`. A title filter is the number when it is digits alone, otherwise a part of the number or name. A client filter is the id when it is digits alone, otherwise a part of the id, name or contact. The dates are the first and last day shown, and either may be left out. I want each of those promises to have at least one case that fails if it is broken.

The contact is the clearest gap. The `event` lambda in `filtersEvents` builds every `HistoryEvent` with `{}` for the contact and both dates. Whatever text a row puts in the client filter, it can only ever be found in an id or a name. If the filter ignored contacts completely, no row running on this fixture could notice, although the header promises that they are searched.

The date range row has a quieter weakness. It is called "date range, both ends included", but the comment above it admits that no event falls on the to day. With `from` on 2 March and `to` on 3 March the expected result is `{2, 1}`. A filter that treated `to` as exclusive would give the same `{2, 1}`, because nothing happened on 3 March. The row therefore proves the first end only, despite its name.

Kinds are covered thinly as well. The comment above `filtersEvents_data` lists the fixture as Lend, Lend, Return, Reserve and Return, so Cancel and Change never meet the filter there. `HistoryEventKind` has five values and `HistoryEvents::KindCount` says so. A test can walk through all of them instead of picking examples by hand.

For the contact I change what the lambda fills in and leave its calls alone. Title 12 gets "Mobil 604 555", any other event of client 7 gets "777 123", and client 8 keeps an empty contact. The other way is to add more events to the fixture, but then the expected lists of the rows that exist would have to grow with them. Keeping five events at the same indexes means those lists remain exactly as they are, which is the safer way to extend this table.

The choice of contacts has to respect the rows already there. The row with the client filter "8" must still give index 3 alone, so I keep the digit 8 out of both contacts. The row with "nov" must still give `{4, 2, 1, 0}`, and neither contact contains that text. The contacts also stay away from the title, because the title filter is described in terms of number and name only.

With this in place, a client filter of "777 1" must give `{2, 1, 0}`, and "MOBIL" must give `{4}`. Under the present fixture both would give an empty list, since there is no contact to find. The second row also checks that case does not matter in a contact. Beyond that, it separates index 4 from the other events of client 7, which differ from it in contact but not in id or name.

That separation matters because of how the log is organised. `HistoryLog` puts events into one client group when id, name and contact are the same, and `HistoryFilters::matching` matches texts once per title or client. If the contact were left out of the grouping, a contact search would take its answer from a single event and apply it to all the others. The results for "MOBIL" and "777 1" would then be wrong in a way that searching by id or name never reveals.

Digits alone need negative cases. A title filter of "2" must give `{3, 1}` and leave out index 4, whose number is 12 and would appear under partial matching. For clients, "777" must give nothing, because no client has that id, even though three events now hold those digits in their contact. The header separates the two forms of search clearly, so I am comfortable fixing both results.

For dates I add three rows. Only `from` on 4 March gives `{4, 3}`, and only `to` on 2 March gives `{2, 1, 0}`. The same day, 4 March, at both ends gives `{3}`. The second row is the one that closes the gap described above: indexes 1 and 2 fall exactly on 2 March, so an exclusive last day would leave `{0}`. The one-sided rows also confirm that an invalid `QDate` sets no limit on its side.

The kinds get a test of their own, since adding two more to the shared fixture would again disturb the expected lists. It writes one event per kind in a single append, reads the file back, and filters by each kind in turn. Everything except the kind is identical, so a result can only come from the kind. Each filter must return just its own index, and `log.kind` is compared too, so a kind that is written or read wrongly is told apart from one that is filtered wrongly.

Five events are still too few to say much about combinations. I add a log of 120 generated lines in which title, client, contact, kind and day all follow from the index with different periods. Four ids with two contacts each must give eight client groups. The expected result of a filter is then a plain arithmetic condition on the index, so it does not repeat the matching code and does not lean on the log's own accessors.

One example shows how this works. Index 4 has title number 4 * 7 % 13, which is 2, while index 11 has 77 % 13, which is 12. A title filter of "2" must therefore include 4 and exclude 11. The case with all five conditions accepts multiples of 15 between 14 and 25 March, which are the indexes 90, 75, 60, 45 and 30. I also require every expected list to be non-empty, so that a mistake in a condition cannot turn a case into a comparison of two empty results.

I considered putting the large cases into the data table, but a condition on the index does not fit a `QFETCH` column without registering more types. A small local struct with a function pointer is enough. I leave out how the filter treats days recorded at different UTC offsets, because the filter's header does not spell that out. The program itself needs no change for any of this: the expectations come from what its headers promise, and the rows that exist keep their results.

@@ -92,6 +92,8 @@
     void appendFailureIsReported();
     void filtersEvents_data();
     void filtersEvents();
+    void eachKindIsFilteredAlone();
+    void filtersCombineOverManyEvents();
 
 private:
     // The history file lives inside the per-test temporary folder and does not exist until
@@ -507,6 +509,8 @@
 
 // The indexes refer to the five events filtersEvents appends: 0 Lend 11, 1 Lend 2, 2 Return 11, 3
 // Reserve 2 by Eva with id 8, and 4 Return 12, all by Jan with id 7 except index 3.
+// Client 7 has the contact "777 123" at indexes 0 to 2 and "Mobil 604 555" at index 4; client 8
+// has none.
 void HistoryFileTest::filtersEvents_data()
 {
     QTest::addColumn<HistoryFilter>("filter");
@@ -519,7 +523,18 @@
     // 0; "Film 2" does not contain "film 1".
     QTest::newRow("title by part of name, any case")
         << filterOf({.title = u"FILM 1"_s}) << QList<quint32>{4, 2, 0};
+    // Digits alone are the whole number: 2 must not bring up title 12 at index 4.
+    QTest::newRow("title by whole number only")
+        << filterOf({.title = u"2"_s}) << QList<quint32>{3, 1};
     QTest::newRow("client by id") << filterOf({.client = u"8"_s}) << QList<quint32>{3};
+    // Digits alone are an id here too, so a contact that holds them does not match.
+    QTest::newRow("client by digits found only in a contact")
+        << filterOf({.client = u"777"_s}) << QList<quint32>{};
+    QTest::newRow("client by part of contact")
+        << filterOf({.client = u"777 1"_s}) << QList<quint32>{2, 1, 0};
+    // Index 4 differs from the other events of client 7 in its contact only.
+    QTest::newRow("client by part of another contact, any case")
+        << filterOf({.client = u"MOBIL"_s}) << QList<quint32>{4};
     QTest::newRow("client by part of name")
         << filterOf({.client = u"nov"_s}) << QList<quint32>{4, 2, 1, 0};
     QTest::newRow("event kind") << filterOf({.kind = HistoryEventKind::Return})
@@ -527,6 +542,13 @@
     // Index 1 and 2 fall on the from day; no event falls on the to day.
     QTest::newRow("date range, both ends included")
         << filterOf({.from = QDate(2026, 3, 2), .to = QDate(2026, 3, 3)}) << QList<quint32>{2, 1};
+    QTest::newRow("from a day on")
+        << filterOf({.from = QDate(2026, 3, 4)}) << QList<quint32>{4, 3};
+    // Index 1 and 2 fall on the to day itself, which is still shown.
+    QTest::newRow("up to a day, that day included")
+        << filterOf({.to = QDate(2026, 3, 2)}) << QList<quint32>{2, 1, 0};
+    QTest::newRow("a single day")
+        << filterOf({.from = QDate(2026, 3, 4), .to = QDate(2026, 3, 4)}) << QList<quint32>{3};
     // All conditions must hold at once: Jan's Lend events since day 1 are only 0 and 1.
     QTest::newRow("all together") << filterOf({.title = u"film"_s,
                                                .client = u"jan"_s,
@@ -540,10 +562,14 @@
 {
     QFETCH(HistoryFilter, filter);
     QFETCH(QList<quint32>, shown);
-    // Builds an event titled "Film " plus the number, with empty contact and dates.
+    // Builds an event titled "Film " plus the number, with empty dates. Client 7 has a new contact
+    // by the time of title 12; client 8 has no contact.
     const auto event = [](HistoryEventKind kind, const QString& number, const QString& id,
                           const QString& name) {
-        return HistoryEvent{kind, number, u"Film "_s + number, id, name, {}, {}, {}};
+        const QString contact = number == u"12" ? u"Mobil 604 555"_s
+                                : id == u"7"    ? u"777 123"_s
+                                                : QString();
+        return HistoryEvent{kind, number, u"Film "_s + number, id, name, contact, {}, {}};
     };
     QVERIFY(HistoryFile::append(
                 path(), {event(HistoryEventKind::Lend, u"11"_s, u"7"_s, u"Jan Novák"_s)}, at(1, 10))
@@ -569,5 +595,80 @@
     QCOMPARE(QList<quint32>(matching.begin(), matching.end()), shown);
 }
 
+// One event of every kind, alike in all else: each kind's filter shows its own event only.
+void HistoryFileTest::eachKindIsFilteredAlone()
+{
+    QList<HistoryEvent> events;
+    for (int i = 0; i < HistoryEvents::KindCount; ++i) {
+        HistoryEvent event = lend(u"1"_s, u"Reader"_s);
+        event.kind = HistoryEventKind(i);
+        events.append(event);
+    }
+    QVERIFY(HistoryFile::append(path(), events, at(2, 10)).ok());
+    const HistoryLog log = HistoryFile::read(path());
+    QCOMPARE(log.unreadableLines(), 0);
+    QCOMPARE(log.size(), events.size());
+    for (quint32 i = 0; i < quint32(log.size()); ++i) {
+        QCOMPARE(log.kind(i), events.at(i).kind);
+        HistoryFilter filter;
+        filter.kind = events.at(i).kind;
+        QCOMPARE(HistoryFilters::matching(log, filter), (std::vector<quint32>{i}));
+    }
+}
+
+// Texts are matched per title or client, while kind and day belong to the event: combined, they
+// must show exactly the events that pass every condition.
+void HistoryFileTest::filtersCombineOverManyEvents()
+{
+    // Event i has title number i * 7 % 13, client id i % 4 and day 10 + i / 6 of March. Every
+    // third event is a return, and every fifth has the "Mobil" contact.
+    constexpr int EventCount = 120;
+    QByteArray lines = Header;
+    for (int i = 0; i < EventCount; ++i) {
+        const QByteArray number = QByteArray::number(i * 7 % 13);
+        const QByteArray client = QByteArray::number(i % 4);
+        lines += "2026-03-" + QByteArray::number(10 + i / 6) + "T10:00:00+01:00," +
+                 (i % 3 == 0 ? "return," : "lend,") + number + ",Film " + number + "," + client +
+                 ",Reader " + client + (i % 5 == 0 ? ",Mobil 604 555" : ",777 123") + ",,\r\n";
+    }
+    const HistoryLog log = HistoryLog::parse(lines);
+    QCOMPARE(log.unreadableLines(), 0);
+    QCOMPARE(log.size(), EventCount);
+    // Four ids with two contacts each.
+    QCOMPARE(log.clientGroupCount(), 8);
+
+    struct Case
+    {
+        FilterValues values;
+        bool (*shown)(int i);
+    };
+    const Case cases[] = {
+        {{.title = u"2"_s}, [](int i) { return i * 7 % 13 == 2; }},
+        // Films 1, 10, 11 and 12.
+        {{.title = u"film 1"_s, .client = u"mobil"_s},
+         [](int i) { return (i * 7 % 13 == 1 || i * 7 % 13 >= 10) && i % 5 == 0; }},
+        {{.client = u"3"_s, .kind = HistoryEventKind::Return},
+         [](int i) { return i % 4 == 3 && i % 3 == 0; }},
+        {{.client = u"777 1"_s, .to = QDate(2026, 3, 15)},
+         [](int i) { return i % 5 != 0 && 10 + i / 6 <= 15; }},
+        {{.title = u"film"_s,
+          .client = u"mobil"_s,
+          .kind = HistoryEventKind::Return,
+          .from = QDate(2026, 3, 14),
+          .to = QDate(2026, 3, 25)},
+         [](int i) { return i % 15 == 0 && 10 + i / 6 >= 14 && 10 + i / 6 <= 25; }},
+    };
+    for (const Case& one : cases) {
+        std::vector<quint32> expected;
+        for (int i = EventCount - 1; i >= 0; --i) {
+            if (one.shown(i))
+                expected.push_back(quint32(i));
+        }
+        // An empty list would make the comparison prove little.
+        QVERIFY(!expected.empty());
+        QCOMPARE(HistoryFilters::matching(log, filterOf(one.values)), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(HistoryFileTest)
 #include "tst_history_file.moc"
